The card login tests check a logout only when the same token logs in, logs out and logs in again, and after the logout they try only a store. A guarded read after logout goes unchecked, as does a login or logout by the other token. With one card in the fixture, nothing shows that a login belongs to its own card.

Please cover guarded reads and stores with either of two tokens logging the card out and in again. Also check that two cards of one family keep separate logins. The login protects private files, so a leak between tokens or cards must fail a test.

The rule under test is that the login belongs to the card, not to the token that sent the PIN. The logout test checks this in one arrangement only: `first` logs out, both tokens try to rewrite `GUARDED_FILE`, `first` logs in again, and `first` alone stores. `second` never logs in or out, and after the new login it is never asked to do anything.

That leaves two kinds of fault uncaught. If the module kept part of the login per token, a login by `second` might not help `first`, and the present sequence would still pass. The second kind concerns reading: the loop after the logout calls only `StoreFile`. A card or facet that went on serving the guarded content after a logout would go unnoticed, although reading a private file is at least as serious as overwriting it.

The fixture has a third limit. `open` and `call` both pass `cardObject()`, which is always the single `card`, so no test can ask whether a login on one card affects another. The module keeps tables for all its tokens and turns for all the cards they reach, and a user may well have two readers connected. With a single card, state shared by the whole module looks the same as state kept per card.

I therefore want three things: guarded reads checked next to guarded stores, the logout sequence run for each choice of token, and a second card of the same family. The same family matters because both cards then have the same user PIN, the same container name and the same file identifiers. If anything is keyed by those instead of by the card, the two cards collide and the test fails.

For the second card, each token has to be called with the card it was opened on. I could add a card parameter to `call`, but then every existing test would have to pass it, and passing the wrong card would silently test moving a token between cards. Instead the fixture records the card in `cardOf` when `openOn` creates the token, and `call` looks it up by key. `open` keeps its meaning, a token on `card`, so the existing tests read as before.

The object that stands for a card is still its address, now computed by `objectOf` from the card in hand. `AddressIdentity` compares cards by address, so the two simulated cards are distinct to the turns. Creation and later calls must use the same address for one card, otherwise the turns would see a different card at the first call. Using `objectOf` in both `openOn` and `call` guarantees that.

The refusal check becomes a fixture helper, `expectRefused`, because both the logout test and the two-card test need it. For each token it expects an error from a store and from a read of the guarded file. It keeps the present rewrite patterns, which start at 0x70 plus the token key. A refused store that reached the card after all would therefore leave content that the later comparison recognises as wrong.

The read in `readGuarded` goes straight to `ReadFile` with a buffer of `GUARDED_FILE_SIZE` and does not ask for the size first. Some families may still report the size of a private file after a logout, while others may hide the file entirely. That difference is not what I am testing, so only the read itself has to fail. I rely here on the guarded file being protected for reading as well as writing on every probed family, which the choice of that file probably ensures.

In the logout test, each pass begins with a login by the token that will log out. This is needed because `readAnew` opens another token, and opening a token ends the login on some cards. It also means that a token only logs out after its own login. Whether a token that never logged in may call `LogoutFrom` on every family is a separate question, and I leave it out because I would have to check each PIN facet first.

As an example, take the first two tokens with keys 1 and 2. Under the present lines, token 1 logs out, the tokens are refused rewrites starting at 0x71 and 0x72, and the file must still hold the pattern starting at 0x61. Then token 1 logs in and stores the pattern starting at 0x7F, and the test ends there. Token 2 never writes under a renewed login.

Under the new lines the first pass does the same up to that store and then continues. Both tokens read back the 0x7F pattern, token 2 stores the one starting at 0x80, and both read that too. Over the four passes the stored patterns start at 0x7F through 0x86. None of these equals a refused pattern or an earlier stored one, so stale content cannot pass as new content. The check by a fresh token that logs in itself stays, now after the refusals and after the stores of every pass.

In the two-card test, the token on `card` stores a pattern starting at 0x11 and the token on `otherCard` one starting at 0x21. After a logout on the first card, its token must be refused, while the other must still read its 0x21 content and store 0x31 without a new login. Then the second card is logged out and the first logged in, and the refusal must change sides. The final reads expect 0x31 on the second card and 0x41 on the first, so a store that landed on the wrong card would show up as well.

The test of first calls gets one more case: a guarded read by a token that has not logged in itself, while the maker's login holds. Its present read case uses `SECOND_FILE`, so it says little about whether the token benefits from the card's login. With the guarded file in the table, a token that insisted on its own login would fail on its first call.

Every expectation concerns either an error raised or the exact content read back. I do not assert particular error codes, because the families probably answer a missing login with different status words, and I do not compare command logs, since the order of commands is not part of this rule. The comments at the top and on the fixture also have to change, because they speak of stores alone and of one card.

@@ -5,11 +5,16 @@
 // The login is the card's: a token that has not logged in itself works in the container it
 // opened, its first question to its PIN facet (the user PIN's path, read from the card on a
 // token that has not looked yet) included. And Logout ends the card's login: afterwards a
-// store that needs the PIN fails on every token of the card, and a new Login lets it through.
+// store or a read that needs the PIN fails on every token of the card, whichever of them
+// logged out, and a new Login by any of them lets them all through. The login of one card
+// says nothing of another card, even of the same family with the same PIN and files.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "APDUTokenModule.h"
 #include "CardCall.h"
@@ -49,25 +54,31 @@
     return out;
 }
 
-// The module and the card, and tokens opened and called as createToken and the native
-// methods open and call them.
+// The module, the card and another one of its family, and tokens opened and called as
+// createToken and the native methods open and call them.
 class CardLogin : public ::testing::TestWithParam<ProbedFamily> {
 protected:
-    void SetUp() override { card = simcards::makeCard(GetParam().card); }
+    void SetUp() override {
+        card = simcards::makeCard(GetParam().card);
+        otherCard = simcards::makeCard(GetParam().card);
+    }
     void TearDown() override {
         for (long long handle : module.KnownHandles()) module.DestroyToken(handle);
     }
 
-    long long open() {
+    // A token on `card`, which every test uses, or on the card given.
+    long long open() { return openOn(*card); }
+    long long openOn(SimulatedCard& on) {
         const long long key = ++lastKey;
-        bridge_testing::createProbedToken(module, identity, cardObject(), *card, key);
+        bridge_testing::createProbedToken(module, identity, objectOf(on), on, key);
+        cardOf[key] = &on;
         return key;
     }
 
     // The card error the call raised, or NO_ERROR.
     int call(long long key, const std::function<void()>& body) {
         return raised([&] {
-            CCardCall turns(module, key, identity, cardObject());
+            CCardCall turns(module, key, identity, objectOf(*cardOf.at(key)));
             turns.catchUp();
             body();
         });
@@ -106,12 +117,36 @@
         return content;
     }
 
-    jobject cardObject() const { return reinterpret_cast<jobject>(card.get()); }
+    // The card error that a store in the guarded file, or a read of it, raised, or NO_ERROR.
+    int storeGuarded(long long key, bytes content) {
+        return call(key, [&] { module.StoreFile(key, GUARDED_FILE, content, 0); });
+    }
+    int readGuarded(long long key) {
+        bytes content(GUARDED_FILE_SIZE, 0);
+        return call(key, [&] { module.ReadFile(key, GUARDED_FILE, 0, content); });
+    }
+
+    // The login is over for each of the tokens: none writes or reads the guarded file. What
+    // they try to write differs from token to token.
+    void expectRefused(const std::vector<long long>& tokens) {
+        for (long long token : tokens) {
+            const libapdu::u8 start = static_cast<libapdu::u8>(0x70 + token);
+            EXPECT_NE(storeGuarded(token, pattern(GUARDED_FILE_SIZE, start)), NO_ERROR)
+                << "store by token " << token;
+            EXPECT_NE(readGuarded(token), NO_ERROR) << "read by token " << token;
+        }
+    }
+
+    // What stands for the card in the turns.
+    static jobject objectOf(SimulatedCard& on) { return reinterpret_cast<jobject>(&on); }
 
     Kept kept;
     AddressIdentity identity{kept};
     CAPDUTokenModule module;
     std::unique_ptr<SimulatedCard> card;
+    std::unique_ptr<SimulatedCard> otherCard;
+    // The card each token was opened on, with which it is called.
+    std::map<long long, SimulatedCard*> cardOf;
     long long lastKey = 0;
 };
 
@@ -152,6 +187,8 @@
     bytes second = pattern(SECOND_FILE_SIZE, 0x51);
     ASSERT_EQ(call(maker, [&] { module.StoreFile(maker, FIRST_FILE, first, 0); }), NO_ERROR);
     ASSERT_EQ(call(maker, [&] { module.StoreFile(maker, SECOND_FILE, second, 0); }), NO_ERROR);
+    const bytes guarded = pattern(GUARDED_FILE_SIZE, 0x61);
+    ASSERT_EQ(storeGuarded(maker, guarded), NO_ERROR);
 
     // Each token's first call after opening the container, made without a login of its own.
     const struct {
@@ -168,6 +205,12 @@
              module.ReadFile(t, SECOND_FILE, 0, content);
              EXPECT_EQ(content, second);
          }},
+        {"readFile of a guarded file",
+         [&](long long t) {
+             bytes content(GUARDED_FILE_SIZE, 0);
+             module.ReadFile(t, GUARDED_FILE, 0, content);
+             EXPECT_EQ(content, guarded);
+         }},
         {"getDirList", [&](long long t) { EXPECT_FALSE(module.GetDirList(t).empty()); }},
     };
     for (const auto& c : calls) {
@@ -196,18 +239,64 @@
     bytes stored = pattern(GUARDED_FILE_SIZE, 0x61);
     ASSERT_EQ(call(first, [&] { module.StoreFile(first, GUARDED_FILE, stored, 0); }), NO_ERROR);
 
-    EXPECT_EQ(call(first, [&] { module.LogoutFrom(first); }), NO_ERROR);
-    // A rewrite of the file needs the user PIN, which no token of the card holds verified now.
-    for (long long token : {first, second}) {
-        bytes rewrite = pattern(GUARDED_FILE_SIZE, static_cast<libapdu::u8>(0x70 + token));
-        EXPECT_NE(call(token, [&] { module.StoreFile(token, GUARDED_FILE, rewrite, 0); }),
-                  NO_ERROR)
-            << "token " << token;
-    }
-    EXPECT_EQ(readAnew(GUARDED_FILE, true), stored);
-
-    ASSERT_EQ(call(first, [&] { login(first); }), NO_ERROR);
-    bytes rewrite = pattern(GUARDED_FILE_SIZE, 0x7F);
-    EXPECT_EQ(call(first, [&] { module.StoreFile(first, GUARDED_FILE, rewrite, 0); }), NO_ERROR);
-    EXPECT_EQ(readAnew(GUARDED_FILE, true), rewrite);
-}
+    // Whichever token logs the card out, and whichever logs it in again.
+    const struct {
+        long long leaver;
+        long long returner;
+    } passes[] = {{first, first}, {first, second}, {second, first}, {second, second}};
+    libapdu::u8 start = 0x7F;
+    for (const auto& pass : passes) {
+        SCOPED_TRACE("out by token " + std::to_string(pass.leaver) + ", in by token " +
+                     std::to_string(pass.returner));
+        // The tokens opened to look at the card may have ended the login.
+        ASSERT_EQ(call(pass.leaver, [&] { login(pass.leaver); }), NO_ERROR);
+        EXPECT_EQ(call(pass.leaver, [&] { module.LogoutFrom(pass.leaver); }), NO_ERROR);
+        // The file needs the user PIN, which no token of the card holds verified now.
+        expectRefused({first, second});
+        EXPECT_EQ(readAnew(GUARDED_FILE, true), stored);
+
+        // One token's new login serves both.
+        ASSERT_EQ(call(pass.returner, [&] { login(pass.returner); }), NO_ERROR);
+        for (long long writer : {first, second}) {
+            stored = pattern(GUARDED_FILE_SIZE, start++);
+            EXPECT_EQ(storeGuarded(writer, stored), NO_ERROR) << "token " << writer;
+            for (long long reader : {first, second}) {
+                EXPECT_EQ(read(reader, GUARDED_FILE), stored) << "token " << reader;
+            }
+        }
+        EXPECT_EQ(readAnew(GUARDED_FILE, true), stored);
+    }
+}
+
+TEST_P(CardLogin, OneCardsLoginSaysNothingOfAnotherCardOfItsFamily) {
+    // The same container and file on both cards, with a content of each card's own.
+    const long long here = open();
+    const long long there = openOn(*otherCard);
+    const bytes hereStored = pattern(GUARDED_FILE_SIZE, 0x11);
+    const bytes thereStored = pattern(GUARDED_FILE_SIZE, 0x21);
+    for (long long token : {here, there}) {
+        ASSERT_EQ(call(token, [&] { login(token); }), NO_ERROR);
+        ASSERT_EQ(call(token, [&] { module.OpenDir(token, CONTAINER, 1); }), NO_ERROR);
+        ASSERT_EQ(storeGuarded(token, token == here ? hereStored : thereStored), NO_ERROR);
+    }
+
+    // Logged out on one card alone: the other card's login still holds.
+    EXPECT_EQ(call(here, [&] { module.LogoutFrom(here); }), NO_ERROR);
+    expectRefused({here});
+    EXPECT_EQ(read(there, GUARDED_FILE), thereStored);
+    const bytes thereRewritten = pattern(GUARDED_FILE_SIZE, 0x31);
+    EXPECT_EQ(storeGuarded(there, thereRewritten), NO_ERROR);
+
+    // And the other way round: a login on the first card opens nothing on the other.
+    EXPECT_EQ(call(there, [&] { module.LogoutFrom(there); }), NO_ERROR);
+    ASSERT_EQ(call(here, [&] { login(here); }), NO_ERROR);
+    expectRefused({there});
+    EXPECT_EQ(read(here, GUARDED_FILE), hereStored);
+    const bytes hereRewritten = pattern(GUARDED_FILE_SIZE, 0x41);
+    EXPECT_EQ(storeGuarded(here, hereRewritten), NO_ERROR);
+
+    // Each card holds what its own token stored last.
+    ASSERT_EQ(call(there, [&] { login(there); }), NO_ERROR);
+    EXPECT_EQ(read(there, GUARDED_FILE), thereRewritten);
+    EXPECT_EQ(read(here, GUARDED_FILE), hereRewritten);
+}
